Two settlements of one region can share a name, and the settlement dialog does little to help. On saving, the operator gets at most a general remark that the list is not empty, so duplicates slip in. On deleting, both texts give the bare name, which fits either namesake.

When the region's list already holds another settlement of that name, the save question should say so and show up to five with their centres, even if that is the only settlement listed. Case, extra blanks and ё/е should not matter. The delete question and the refusal should add the centre when the shown list holds a namesake. Other texts stay.

The save path has one safeguard against duplicates, and it is a weak one. It looks at `DM->population.RecordCount()`, and when that is above 1 it says that the list is not empty and may contain the needed town. It does not compare the name being saved with the names in the list, although it has both at hand. The operator has to do that comparison by eye, in a list that may be long.

The threshold makes it worse in one case. If the region has exactly one settlement and the operator types the same name again, `RecordCount()` is 1, no question comes up, and `city.Post()` stores a second settlement with that name. The comment there says that a single settlement raises no question, so this is intended for the general reminder, but it does not suit a repeated name.

Deleting has the matching problem. `CityDeleteClick` builds its question from `name` alone, and the refusal for a settlement used by an aerodrome does the same. With two settlements called Ивановка in the list, both texts read the same whichever row is current. The row is deleted by its `id`, so the program knows exactly which one it means, but the operator only reads a name.

Namesakes within a region are legitimate, so I do not want to forbid them. What the operator needs is to be told that the name exists already and to see something that tells the settlements apart. The centre coordinates do that job: they are fields of the list's rows, and `DisplayText` gives them in their display form, so the text in the box probably reads like the grid cell.

The search for namesakes could be an SQL statement on `DM->FQuery`, which the delete handler already uses. I prefer to scan the open list. The save runs while the dialog closes, and another server round trip there adds another point of failure. Lower-casing Cyrillic on the server also depends on the database's locale, whereas `QString::toCaseFolded` does not. `TDataSet::ActiveRecord` is meant for scanning rows: it reads another row without events and puts the former one back, so the current row of the grid does not move.

For the comparison I fold each name once. `simplified` trims it and collapses repeated blanks, `toCaseFolded` removes case, and ё becomes е. The last step matters for Russian place names, where the two letters are often used interchangeably. The stored name is left as typed, because the folded form exists only for comparing.

Three checks keep the search honest. The settlement's own row has to be skipped by `id`, or every edit of an existing settlement that keeps its name and region would report itself as its own namesake. A new record probably has no `id` before it is posted, so it counts as 0 and skips no real row. The row's `region` must equal the record's `region`, because the list can still hold another region when none is chosen, and a null region yields no namesakes at all.

The list may also be narrowed by the name typed into the search, and that search is case-sensitive. Someone who edits a settlement to "орел" would then have "Орёл" hidden from the scan. So the save removes the filter first. `RecordCount()` counts only the rows that pass the filter, and I therefore take the count for the general question before that, so that its condition keeps its present meaning. The dialog is closing at this point and probably drops the filter anyway.

For deletion I leave the filter alone, since the operator is still working with the narrowed list. The scan then covers the shown rows, and a namesake spelled identically passes the same substring search as the current row. A namesake that the filter hides is spelled differently, so the name itself still distinguishes the two. The description of the settlement is built before the query runs, and the question and the refusal use the same string.

I want one question on saving, not two in a row. If namesakes exist, the specific question replaces the general one; otherwise the general one appears under the same condition and with the same text as today. Any answer but Yes still cancels the pending record and returns. A common name could fill the box, so at most five namesakes are named, and a last line gives the number of the rest.

Take a region whose list holds one settlement, Орёл, with id 12, and a new record named "Орел". Under the present lines `RecordCount() > 1` is false, nothing is asked and the record is posted. Under the new lines both names fold to "орел", so the box starts with "В регионе уже есть такое наименование:", then shows "Орёл, центр " followed by its two coordinates, and ends with "Сохранить Орел ?". If the list held 3 settlements and none matched, the operator would read exactly the present text with "Дополнить Орел ?".

For deletion, take two rows named Ивановка in region 7, the current one without a centre. Today the question is "Удалить населённый пункт Ивановка ?" for either row. Now it is "Удалить населённый пункт Ивановка (центр не задан) ?", and for the other row the brackets hold its coordinates. When no other row has that name, `shown` is just `name` and both texts stay character for character as they are. A centre with only one coordinate counts as not set, because half a position would not locate anything.

Callers are not affected in how they use the dialog. The entry form's aerodrome page opens it through `ShowCity`, and that signature does not change; nor do the return paths of the save. The helpers take all they need as arguments, so they fit in the unnamed namespace and need no new members in the class. The includes grow by `QString`, `string` and `vector`, which the helpers use directly.

Tests should pin the case with a single listed namesake, where a question now appears and No leaves the table without a new row. They should also cover "Орел" against "Орёл", an existing settlement saved under its own unchanged name with no namesake, which must not get the new question, and a name that exists only in another region. For deletion, two namesakes should give the centre in both the question and the refusal, and a unique name should give the present texts. Six namesakes should produce five named lines and "и ещё 1".

@@ -5,6 +5,8 @@
  * closeEvent then runs FormClose once, which saves, chooses or cancels. FormClose also gives the
  * list its former region back before it sends the answer to the entry window, so changes to the
  * closing order affect the entry form too.
+ * Settlements of one region may share a name: before a save the operator is shown the namesakes
+ * already listed, and a deletion names the centre when the name alone would be ambiguous.
  */
 #include "dlgCity.h"
 
@@ -26,7 +28,11 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,47 @@
 
 // True while a record is waiting for Post or Cancel; fields may be written only then.
 bool editing(const db::TDataSet& ds) { return ds.State() == db::dsInsert || ds.State() == db::dsEdit; }
+
+// The form in which names are compared: letter case, extra blanks and ё against е do not count.
+QString comparableName(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The centre in the row that the fields are read from, in its display form.
+std::string centreText(const db::TDataSet& rows) {
+    const db::TField& latitude = rows.FieldByName("geo_lat_c");
+    const db::TField& longitude = rows.FieldByName("geo_long_c");
+    if (latitude.IsNull() || longitude.IsNull()) return "центр не задан";
+    return "центр " + latitude.DisplayText() + ", " + longitude.DisplayText();
+}
+
+// The shown settlements of the region that share the name, each with its centre; the one with
+// ownId is left out. The list may still hold another region, so the region of each row is
+// compared. The current row stays where it is.
+std::vector<std::string> namesakesOf(db::TDataSet& list, const std::string& name, const db::Variant& region,
+                                     std::int32_t ownId) {
+    std::vector<std::string> found;
+    if (!list.Active() || region.isNull()) return found;
+    const QString wanted = comparableName(name);
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const db::TDataSet::ActiveRecord reading(list, row);
+        if (idOr0(list.FieldByName("id").Value()) == ownId) continue;
+        if (!(list.FieldByName("region").Value() == region)) continue;
+        const std::string listed = list.FieldByName("txt_city").AsTrimmed();
+        if (comparableName(listed) == wanted) found.push_back(listed + ", " + centreText(list));
+    }
+    return found;
+}
+
+// Asks whether to save the name in spite of its namesakes. Only the first few are named, so that
+// a common name does not fill the screen.
+std::string namesakeQuestion(const std::vector<std::string>& namesakes, const std::string& name) {
+    constexpr std::size_t most = 5;
+    std::string text = "В регионе уже есть такое наименование:";
+    for (std::size_t i = 0; i < namesakes.size() && i < most; ++i) text += "\r\n" + namesakes[i];
+    if (namesakes.size() > most) text += "\r\nи ещё " + std::to_string(namesakes.size() - most);
+    return text + "\r\nСохранить " + name + " ?";
+}
 
 } // namespace
 
@@ -167,7 +214,11 @@
     if (!list.Active() || list.IsEmpty()) return;
     const std::string name = list.FieldByName("txt_city").AsTrimmed();
     const std::int32_t id = list.FieldByName("id").AsInteger();
-    if (ui::messageBox(this, "Удалить населённый пункт " + name + " ?", ProductTitle.Ru, ui::Icon::Question,
+    // With a namesake in the list the name does not tell which one is meant, so the centre is
+    // added.
+    const bool ambiguous = !namesakesOf(list, name, list.FieldByName("region").Value(), id).empty();
+    const std::string shown = ambiguous ? name + " (" + centreText(list) + ")" : name;
+    if (ui::messageBox(this, "Удалить населённый пункт " + shown + " ?", ProductTitle.Ru, ui::Icon::Question,
                        ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     db::TPSQLQuery& query = DM->FQuery;
@@ -179,7 +230,7 @@
     if (!query.Eof()) {
         const std::string aerodrome = query.FieldByName("txt_name").AsTrimmed();
         query.Close();
-        ui::messageBox(this, "Населённый пункт " + name + " указан у аэродрома " + aerodrome + "\r\nНаселённый пункт не удалён",
+        ui::messageBox(this, "Населённый пункт " + shown + " указан у аэродрома " + aerodrome + "\r\nНаселённый пункт не удалён",
                        ProductTitle.Ru, ui::Icon::Error);
         return;
     }
@@ -264,10 +315,22 @@
         city.Cancel();
         return;
     }
-    // Asks only when the list holds two or more settlements; a single one raises no question.
-    if (DM->population.RecordCount() > 1 &&
-        ui::messageBox(this, "Список населённых пунктов\r\nне пуст, и может содержать нужный город.\r\nДополнить " + name + " ?",
-                       ProductTitle.Ru, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
+    db::TPSQLQuery& list = DM->population;
+    // Counted while the list is still narrowed by the name search; the search then goes, as it may
+    // hide a namesake in another spelling.
+    const bool several = list.RecordCount() > 1;
+    filterByName({});
+    const std::vector<std::string> namesakes =
+        namesakesOf(list, name, city.FieldByName("region").Value(), idOr0(city.FieldByName("id").Value()));
+    // At most one question: a namesake is always pointed out; without one, the general reminder
+    // comes only when two or more settlements were listed.
+    std::string question;
+    if (!namesakes.empty())
+        question = namesakeQuestion(namesakes, name);
+    else if (several)
+        question = "Список населённых пунктов\r\nне пуст, и может содержать нужный город.\r\nДополнить " + name + " ?";
+    if (!question.empty() &&
+        ui::messageBox(this, question, ProductTitle.Ru, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
         city.Cancel();
         return;
     }
